The career run's log has one row per level played, but it doesn't say how hard the career was. To learn which levels needed several tries, which were barely won, and which expert goals took many replays or were missed, someone has to count rows by hand. When a run gives up on a level, its log simply stops after the last row. The log should also sum up the difficulty of each world played and name the hardest career levels, even when the run gives up. Existing rows and summary lines should stay as they are, and new lines should start with `#`.

The log is the product of this program, and `endLevel` gives it one row per level played: world, level, goal, expert goal, score, the two flags `passed` and `expert`, and the trophies. Each row is complete in itself, but nothing relates one row to another. A level that is lost once and then won leaves two rows, and a level played again for its expert goal leaves more rows further down. The log never says that these rows belong together.

The information for a difficulty report therefore already passes through `endLevel`, and it is dropped as soon as the row is written. The questions a balance maintainer brings to a career run are about levels, not tries: how many tries the casual player needed, how far above the goal the winning score was, and how many replays the expert goal took. Answering them today means grouping the rows by world and level by hand.

The end of `run` has a second gap. `writeSummary` is called only when `m_error` is empty, so a run that gives up writes no closing text at all. That is the run where a difficulty report is most useful, because a level that is lost too often is one way for a run to give up. The level that stopped it should stand at or near the top of the list of hard levels.

I want one small record per level, filled where the row is written. `passed` and `expert` are already computed there from `m_line`, so the record takes the same two values as the row, and the report can't disagree with the rows above it. The array of records is sized by `cUserData::kLevels`, like `m_attempts`, and sits next to it.

Reusing `m_attempts` for the counts is tempting, but I don't want to. It is one number per level, so it can't separate the career's tries from later replays, and it knows nothing about scores. It is also probably raised when a level's loop is created, not when the level ends, so it may include a level that was started and then left without being played. Counting in `endLevel` ties each count to exactly one row.

The split between career tries and replays needs no knowledge of who was playing. Until a level has been passed, a try belongs to the career; once it has been passed, any further try is a replay. The career moves on after a win, so the first win is the natural border. This also stays correct if a lost replay is followed by another go at the same level, since that go still counts as a replay.

For the ranking I use the number of career tries first and the margin of the last career try second. The margin is the score minus the goal, in percent of the goal, because goals probably grow from world to world and a raw difference would make late levels look easier than they are. A goal of 0 gives a margin of 0 instead of a division by zero. The sort is stable, so levels that tie on both counts stay in career order and the log remains the same from run to run.

Take a level with a goal of 1000 and an expert goal of 1300. The casual player scores 950 and then 1020, and the expert later scores 1250 and then 1310. Today the log holds four rows with `passed` 0, 1, 1, 1 and `expert` 0, 0, 0, 1, and nothing more about them. With the report, the level adds one pass, no first-try pass and two tries to its world's line, and one later expert goal and two replays to the expert line. If it ranks among the hardest ten, it is listed with 2 tries, score 1020 of 1000 and a margin of +2.0%.

Now take a run that gives up after a level with the same goal is lost with 900, 940 and 960. Today the log ends with the third row. With the report, the world's line counts three more tries and no pass for that level, and the level has 3 tries and a margin of -4.0%. A failed level therefore ranks above a level that was won at its third try, which is the order I want. The level also appears among the expert goals not reached, with its best score of 960.

The expert line lists the missed goals by level with the best score over all tries, not the last one. A player who reaches 1290 of 1300 and then 1200 has shown that the goal is nearly within reach, and the last score would hide that. The list takes in every level with a finished try whose expert goal was not met. In a run that gives up in the middle of the career it can therefore be long, but it is still true. A world with no finished try gets no lines at all.

Two kinds of play stay outside the report. An early return stands just above the computation of `passed`, probably for the endless game, and my record is taken after it, so endless scores don't mix with career levels. A level that is still running when the run gives up never reaches `endLevel`, so it has no row and no count either. That is consistent, and the error text of such a run probably names the level anyway.

The order in the file matters a little. I write the difficulty report first and `writeSummary` after it, so the summary lines keep their order and the endless score stays the last line of a complete log. Every new line starts with `#`, as the summary lines do, so anything that reads the rows and skips `#` lines keeps working. The exit status and the error text don't depend on the report.

One detail in `endLevel` has to move. The flat level `index` is computed near the end, just before it is compared with `m_replay`. I need it earlier to pick the record, so I compute it once beside `passed` and `expert` and let the later comparison use the same value. The formula stays as it is. Using it as an array index is safe as long as the user data names a real level, which the subscripts into `m_attempts` probably already rely on.

A check should pin down the counting rule and the ranking. A lost try followed by a win gives two tries and no first-try pass, and a later try raises only the replays. A lost level ranks above a won one with the same number of tries, and a tie keeps career order. On a whole run, the `tries` and `replays` of all the worlds should add up to the number of level rows in the same log. The header comment should describe the new part as well, since it is where the log's contents are explained.

@@ -9,7 +9,8 @@
 // records go straight to the input service. The clock moves 16 ms a frame and the level runs at
 // twice that, the balance tool's step, and the frames run back to back. Every level starts from
 // a fixed seed, the balance run's seeds in order for the tries, so the log is the same on every run. It writes
-// one line per level played, then the summary:
+// one line per level played, then how hard each world was and the hardest levels of the career (also
+// when the run gives up, for the levels played until then), then the summary. A level's line:
 //   world  level  goal  expert_goal  score  passed  expert  trophies
 //   career_run OUT.log
 #include <algorithm>
@@ -89,6 +90,47 @@
     i32 score = -1;
 };
 
+// How many levels the log names as the career's hardest.
+const std::size_t kHardestLevels = 10;
+
+// What one level took over the whole run: the career's tries up to the one that passed, then the
+// times it was played again.
+struct sLevelTally {
+    i32 careerTries = 0;
+    bool careerPassed = false;
+    // The expert goal reached by the last career try, and by any try.
+    bool careerExpert = false;
+    bool expertReached = false;
+    i32 replays = 0;
+    // The last career try, and the best score of all tries.
+    sLevelLine career;
+    i32 bestScore = -1;
+
+    void addTry(const sLevelLine& line, bool passed, bool expert) {
+        if (careerPassed) {
+            ++replays;
+        } else {
+            ++careerTries;
+            careerPassed = passed;
+            careerExpert = expert;
+            career = line;
+        }
+        expertReached = expertReached || expert;
+        bestScore = std::max(bestScore, line.score);
+    }
+
+    // The last career try's score over the goal, in percent of the goal; below 0 when it failed.
+    f64 getMargin() const {
+        return career.goal > 0 ? 100.0 * f64(career.score - career.goal) / f64(career.goal) : 0.0;
+    }
+
+    // More tries first, then the smaller margin.
+    bool isHarderThan(const sLevelTally& other) const {
+        if (careerTries != other.careerTries) return careerTries > other.careerTries;
+        return getMargin() < other.getMargin();
+    }
+};
+
 using shellloops::gameLoop;
 using shellloops::isRunning;
 
@@ -125,6 +167,7 @@
             if (!platform.stepFrame()) fail("the game ended");
             if (++m_frames % 256 == 0 && device) device->clearRecords();
         }
+        writeDifficulty();
         if (m_error.empty()) writeSummary();
     }
 
@@ -212,6 +255,8 @@
         }
         const bool passed = m_line.score >= 0 && m_line.score >= m_line.goal;
         const bool expert = m_line.score >= 0 && m_line.score >= m_line.expertGoal;
+        const i32 index = (m_line.world - 1) * cUserData::kLevelsPerRestaurant + m_line.level - 1;
+        m_tallies[index].addTry(m_line, passed, expert);
         std::fprintf(m_log, "%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\n", m_line.world, m_line.level, m_line.goal,
                      m_line.expertGoal, m_line.score, int(passed), int(expert), trophiesEarned());
         std::fflush(m_log);
@@ -231,7 +276,6 @@
         if (passed && m_line.world == cUserData::kRestaurants && m_line.level == cUserData::kLevelsPerRestaurant)
             m_complete = true;
         // A replay goes on to the next level, unless it was the career's last.
-        const i32 index = (m_line.world - 1) * cUserData::kLevelsPerRestaurant + m_line.level - 1;
         if (m_replay == index) {
             m_leaving = passed && index + 1 < cUserData::kLevels;
             m_replay = -1;
@@ -349,6 +393,60 @@
         std::fprintf(m_log, "# then one endless game: score %d\n", m_endlessScore);
     }
 
+    // How hard the levels were, from the tries played to their end: a run that gave up still tells
+    // about the levels it reached.
+    void writeDifficulty() {
+        for (i32 world = 0; world < cUserData::kRestaurants; ++world) writeWorldDifficulty(world);
+        writeHardestLevels();
+    }
+
+    // Two lines for a world, the career's and the expert goals'; none for a world not played.
+    void writeWorldDifficulty(i32 world) {
+        i32 passed = 0, firstTry = 0, tries = 0;
+        i32 careerExpert = 0, laterExpert = 0, replays = 0;
+        std::string missed;
+        for (i32 level = 0; level < cUserData::kLevelsPerRestaurant; ++level) {
+            const sLevelTally& tally = m_tallies[world * cUserData::kLevelsPerRestaurant + level];
+            if (tally.careerTries == 0) continue;
+            tries += tally.careerTries;
+            replays += tally.replays;
+            if (tally.careerPassed) {
+                ++passed;
+                if (tally.careerTries == 1) ++firstTry;
+            }
+            if (tally.careerExpert) {
+                ++careerExpert;
+            } else if (tally.expertReached) {
+                ++laterExpert;
+            } else {
+                missed += (missed.empty() ? "" : ", ") + std::string("level ") + std::to_string(level + 1) +
+                          " (best " + std::to_string(tally.bestScore) + " of " +
+                          std::to_string(tally.career.expertGoal) + ")";
+            }
+        }
+        if (tries == 0) return;
+        std::fprintf(m_log, "# world %d: %d of %d levels passed, %d at the first try; %d tries\n", world + 1, passed,
+                     cUserData::kLevelsPerRestaurant, firstTry, tries);
+        std::fprintf(m_log, "# world %d expert goals: %d in the career, %d more in %d replays; not reached: %s\n",
+                     world + 1, careerExpert, laterExpert, replays, missed.empty() ? "none" : missed.c_str());
+    }
+
+    // Levels as hard as each other stay in the career's order.
+    void writeHardestLevels() {
+        std::vector<const sLevelTally*> played;
+        for (const sLevelTally& tally : m_tallies)
+            if (tally.careerTries > 0) played.push_back(&tally);
+        if (played.empty()) return;
+        std::stable_sort(played.begin(), played.end(),
+                         [](const sLevelTally* a, const sLevelTally* b) { return a->isHarderThan(*b); });
+        if (played.size() > kHardestLevels) played.resize(kHardestLevels);
+        std::fprintf(m_log, "# hardest levels of the career, by tries, then by the score over the goal:\n");
+        for (const sLevelTally* tally : played)
+            std::fprintf(m_log, "#   world %d level %d: %d %s, score %d of %d (%+.1f%%)\n", tally->career.world,
+                         tally->career.level, tally->careerTries, tally->careerTries == 1 ? "try" : "tries",
+                         tally->career.score, tally->career.goal, tally->getMargin());
+    }
+
     void fail(const std::string& reason) {
         if (m_error.empty()) m_error = reason;
     }
@@ -363,6 +461,8 @@
     long m_levelFrames = 0;
     long m_frames = 0;
     i32 m_attempts[cUserData::kLevels] = {};
+    // The tries played to their end, for the difficulty lines of the log.
+    sLevelTally m_tallies[cUserData::kLevels];
     i32 m_attempt = 0;
     // After the career: the level played again for its expert goal now, and the level the won
     // replay went on to, left at once.
